The export tests say little about rejected points. The comparison with the window skips the example table whenever a variant rejects something, and the pasted table is compared only with rejections combined with `--only-unrejected`. Nothing checks by calculation that `--reject` takes a point out of the linear fit. Please cover rejections on the example table, including its two end points, and a rejection on the pasted table with all data kept. Add a check with known numbers for an outlier, counted and rejected. A failing comparison should also show the command that was run, not a count of option words.

The comparison loop in `MatchesTheWindowsExportByteForByte` skips a variant when `table.name == "example" && !v.rejected.empty()`. The reason in its comment is sound, because positions 12 and 40 exist only in the pasted table. The condition is broader than that reason, however: it drops any variant with a non-empty `rejected` on the example table, whichever positions it names. If I simply added a variant that rejects position 10 of the example, the loop would skip it there and run it on the pasted table, where position 10 has no point.

The variant that does reject points, `hidden`, also sets `allData` to false and `prob` to 1. The comparison therefore sees a rejection only together with `--only-unrejected`. A tool that handled `--reject` correctly in that combination and wrongly while AllData stays set would pass, and that plain combination is probably the one a user types first.

The right place for the restriction is the variant itself, since the positions it rejects belong to one particular table. I give `Variant` a `table` member that is empty by default, meaning that the variant suits both tables. The loop skips a variant only when `table` is set and differs from the current table's name. `hidden` names "pasted", so it runs exactly where it runs today, and variants without a table still run on both.

I considered keeping the present condition and writing a separate test for the example's rejections. That would repeat the loop over programs, the call of `runWindow` and the comparison with `windowExport`. I also considered looking each rejected position up in the table text and skipping when it is missing, but then a mistyped position would silently remove a case. An explicit table name is shorter, and a wrong position is still run and compared.

Three variants follow from this. `kept` rejects position 20 of the pasted table, leaves `allData` at true and exports the line, the logarithm, the second-degree polynomial and the zigzag. `second` rejects position 10 of the example at `--prob 2`. `ends` rejects 5 and 27, the first and last positions of the example, together with `--only-unrejected`. That last one matters because the three remaining points no longer reach the ends of the table, so most of the outer rows are extrapolated, and three points are just enough for a second-degree polynomial.

Byte equality with the window cannot reveal a mistake that both sides share, and they probably share the fitting code. A rejection therefore also needs a check against numbers worked out by hand. I take the points y = 100 + 2x at even x from 2 to 20 and add an outlier of 500 at x = 11, where the line gives 122. The mean of the even positions is 11, so the outlier sits exactly at the mean and cannot tilt the line. It only lifts it by its excess of 378 divided by the eleven points, that is 378/11, or about 34.3636.

Both outcomes are then known at every position. At position 1 the fit that counts the outlier gives about 136.3636, and with `--reject 11` it gives 102. At position 20 the two values are about 174.3636 and 140. With the rejection the remaining points lie on the line, so the "C.I." cell must be zero within the tolerance, while with the outlier counted it must be positive. I check both runs because the rejected run alone would not show that the outlier had any influence to begin with. Both exports have 20 rows after the four leading lines, as the last point stays at 20. I leave the Data cell of the rejected position out of this test, because its content is a separate question from the fit.

The trace message needs attention as well. For the program "01" and the example table it reads "01: example with 4 option words" when a variant has four words. Both `kept` and `second` have four words, so the count says nothing about which choices were made, and a reader has to count words in the list to find the variant. I build the message from `args` instead, which already holds the program, the options and the path. For `second` it then contains `kalibron export --program 01 --reject 10 --prob 2` followed by the path of the example file. The file is named after the table, so the table is still identifiable.

The comment above the loops speaks of one skipped combination, which stops being true once several variants name a table, so I reword it to state the new rule. The explanation about 12 and 40 moves to the `table` member in general form.

One assumption still has to be checked by running the tests: that the committed example file holds the start-up sequence with positions 5, 10, 15, 25 and 27. The program's own example sequence has those positions, and the old skip comment agrees that 12 and 40 are not among them. If a rejected position had no point, the tool would probably refuse it, and `ASSERT_EQ(cli.status, kExitOk)` would report that with the tool's error text.

@@ -42,6 +42,9 @@
     int prob = 3;
     std::vector<int> rejected;
     bool allData = true;
+    // The one table the variant is for, since rejected positions must hold a point; empty: every
+    // table.
+    std::string table;
 };
 
 std::vector<Variant> variants()
@@ -77,7 +80,31 @@
     hidden.prob = 1;
     hidden.rejected = {12, 40};
     hidden.allData = false;
+    hidden.table = "pasted";
     list.push_back(hidden);
+
+    // A rejection alone: AllData stays set.
+    Variant kept;
+    kept.options = {"--reject", "20", "--export", "lin,log,poly2,zigzag"};
+    kept.settings.chkEX[7] = true;
+    kept.rejected = {20};
+    kept.table = "pasted";
+    list.push_back(kept);
+
+    // The example without its second point, then without its first and last.
+    Variant second;
+    second.options = {"--reject", "10", "--prob", "2"};
+    second.prob = 2;
+    second.rejected = {10};
+    second.table = "example";
+    list.push_back(second);
+
+    Variant ends;
+    ends.options = {"--reject", "5,27", "--only-unrejected"};
+    ends.rejected = {5, 27};
+    ends.allData = false;
+    ends.table = "example";
+    list.push_back(ends);
     return list;
 }
 
@@ -90,21 +117,23 @@
     const std::vector<Table> tables = {{"example", exampleTable()}, {"pasted", kPastedTable}};
     const std::pair<const char*, ProgramProfile> programs[] = {{"01", kalibron01Profile()},
                                                                {"He-VeviRavo-1", kalibronHeVeviRavo1Profile()}};
-    // Every program profile, table and variant combination is compared, apart from the skipped
-    // one.
+    // Every program profile, table and variant combination is compared, except that a variant
+    // naming a table runs on that table only.
     for (const auto& [program, profile] : programs) {
         for (const Table& table : tables) {
             const std::string path = folder.file(table.name + ".txt", table.text);
             for (const Variant& v : variants()) {
-                if (table.name == "example" && !v.rejected.empty())
-                    continue; // positions 12 and 40 exist only in the pasted table
+                if (!v.table.empty() && v.table != table.name)
+                    continue;
                 std::vector<std::string> args = {"export", "--program", program};
                 args.insert(args.end(), v.options.begin(), v.options.end());
                 args.push_back(path);
                 const CliOutcome cli = runTool(args);
                 auto window = runWindow(table.text, v.settings, v.prob, v.rejected, v.allData, profile);
-                SCOPED_TRACE(std::string(program) + ": " + table.name + " with " + std::to_string(v.options.size()) +
-                             " option words");
+                std::string command = "kalibron";
+                for (const std::string& arg : args)
+                    command += ' ' + arg;
+                SCOPED_TRACE(command);
                 // Stops this combination on a failed run, since its output would not be
                 // comparable.
                 ASSERT_EQ(cli.status, kExitOk) << cli.err;
@@ -169,6 +198,37 @@
         EXPECT_EQ(cells[1], i % 2 == 0 ? std::to_string(100 + 2 * i) : "") << "Data only where a point is";
         EXPECT_NEAR(std::stod(cells[2]), 100.0 + 2.0 * i, 1e-9 * (100.0 + 2.0 * i));
         EXPECT_NEAR(std::stod(cells[3]), 0.0, 1e-9);
+    }
+}
+
+TEST(CliExport, RejectedOutlierLeavesTheLineOfTheOtherPoints)
+{
+    TempFolder folder;
+    // y = 100 + 2x at even x from 2 to 20, and 500 instead of 122 at x = 11. That is the mean of
+    // the even x, so the outlier lifts the line by 378/11 and does not tilt it.
+    std::string table;
+    for (int x = 2; x <= 20; x += 2) {
+        table += std::to_string(x) + "\t" + std::to_string(100 + 2 * x) + "\n";
+        if (x == 10)
+            table += "11\t500\n";
+    }
+    const std::string path = folder.file("outlier.txt", table);
+    const CliOutcome counted = runTool({"export", "--export", "lin", path});
+    const CliOutcome rejected = runTool({"export", "--export", "lin", "--reject", "11", path});
+    ASSERT_EQ(counted.status, kExitOk) << counted.err;
+    ASSERT_EQ(rejected.status, kExitOk) << rejected.err;
+    const auto lifted = crLines(counted.out), exact = crLines(rejected.out);
+    ASSERT_EQ(lifted.size(), 4u + 20u);
+    ASSERT_EQ(exact.size(), 4u + 20u);
+    for (int i = 1; i <= 20; ++i) {
+        const auto with = tabCells(lifted[static_cast<std::size_t>(3 + i)]);
+        const auto without = tabCells(exact[static_cast<std::size_t>(3 + i)]);
+        ASSERT_EQ(with.size(), 6u);
+        ASSERT_EQ(without.size(), 6u);
+        EXPECT_NEAR(std::stod(with[2]), 100.0 + 2.0 * i + 378.0 / 11.0, 1e-6) << "position " << i;
+        EXPECT_GT(std::stod(with[3]), 0.0) << "position " << i;
+        EXPECT_NEAR(std::stod(without[2]), 100.0 + 2.0 * i, 1e-6) << "position " << i;
+        EXPECT_NEAR(std::stod(without[3]), 0.0, 1e-6) << "position " << i;
     }
 }
 
